ReadStoredFile copies a file's contents twice on the way to the caller and asks the system for at most 64 KiB at a time, so a large text file costs more copying and more system calls than it needs. Reading a file whose size is known should put its bytes directly into the result. Contents, size limit, results and reasons must stay as they are.

The read loop reserves st.st_size bytes in the result, but then reads into a 65536-byte stack buffer and appends that buffer to the result. The destination is therefore already allocated while each byte still passes through an intermediate copy, and no read can ask for more than 65536 bytes. The settings and text readers both pass -1 as the limit, so the size of what they load is not bounded here, and the wasted work grows with the file.

I read straight into the QByteArray instead. It is resized to st.st_size + 1, and a counter, used, tracks how much of it holds real data. The extra byte matters: with exactly st.st_size bytes, the array would be full after the last data and would have to grow just so that one more read could report the end. Simply enlarging the stack buffer would save system calls but keep the second copy. Mapping the file would still need a copy into the QByteArray, and it would handle a file that shrinks during the read badly.

Take a file of 200000 bytes. Today the loop needs at least four reads for the data, the fourth returning 3392 bytes, plus a fifth that returns 0, and it appends all 200000 bytes from the buffer. With the new loop the array has 200001 bytes, the first read normally returns 200000, and the second has one byte of room and returns 0. Short reads and EINTR remain harmless, because the loop continues from used.

The reported size is only a hint, so the loop has to survive a wrong one. If a file grows from 1000 to 1001 bytes, the array fills up, gets at least another 65536 bytes of room, and the next read finds the end. A file that reports size 0 may still have contents, as files under /proc do, so it starts with a full 65536-byte chunk rather than a one-byte read. When more than one byte is left over at the end, squeeze gives the surplus back, so an empty or shrunken file does not keep a large allocation alive. The limit check now compares used + n with maxBytes. With a limit of 100 and a file that grows from 100 to 150 bytes during the read, the first read can return 101 bytes, which is still TooLarge with the EFBIG reason. On any failure the existing bytes.clear() after the close still empties the result.

Tests should compare contents and size exactly for an empty file, for sizes just below, at and above 65536, and for a file several times that size, because a missing truncate would show up as trailing garbage. A file of exactly maxBytes should still give Ok. A file under /proc that reports size 0 is a cheap way to exercise the path where the size is unknown.

@@ -225,10 +225,14 @@
     } else {
         const int flags = ::fcntl(fd, F_GETFL);
         if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-        bytes.reserve(qsizetype(st.st_size));
-        char buffer[65536];
+        // Read straight into the result. One byte more than the file's size gives the read that finds the end
+        // its room without growing the array; a file that reports no size (as in /proc) gets a whole chunk.
+        constexpr qsizetype chunk = 65536;
+        bytes.resize(st.st_size > 0 ? qsizetype(st.st_size) + 1 : chunk);
+        qsizetype used = 0;
         for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (used == bytes.size()) bytes.resize(used + qMax(used, chunk));
+            const ssize_t n = ::read(fd, bytes.data() + used, size_t(bytes.size() - used));
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
                 reason = Reason(errno);
@@ -237,13 +241,17 @@
             }
             if (n == 0) break;
             // A file that grows while it is read is still held to the limit.
-            if (maxBytes >= 0 && bytes.size() + n > maxBytes) {
+            if (maxBytes >= 0 && used + n > maxBytes) {
                 reason = Reason(EFBIG);
                 result = TReadResult::TooLarge;
                 break;
             }
-            bytes.append(buffer, n);
-        }
+            used += n;
+        }
+        // A file of the size it reported leaves one byte over; a larger rest is not kept allocated.
+        const bool spare = bytes.size() - used > 1;
+        bytes.truncate(used);
+        if (spare) bytes.squeeze();
     }
     ::close(fd);
     if (result != TReadResult::Ok) bytes.clear();
